The tests for long texts fill them with one repeated sample that has a line feed in every 12 units. A host string read into a record is therefore never tested with a long run of letters and no line feed, although that is what a block conversion is built for. The test named for a long text of letters only uses the same sample, so its name is untrue. Please cover text made purely of letters, both for host strings starting and interrupted at any position and for plain long texts. Keep the present mixed-text checks.

The filler is one constant, `kFillerText`, with its expected bytes in `kFillerBytes`. It is 12 units long: Russian and Latin letters, a space, a digit, a semicolon and a line feed. `Filler` and `FillerBytes` repeat it to the wanted length, so line feeds stand at units 6, 18, 30 and so on. Any 12 consecutive units contain one, and so does any aligned block of 16 or 32 units that lies wholly inside the filler.

For `WideToAnsi` that matters little, because a line feed is a one-byte ASCII character there and stays one byte. A record is different: `AppendDocument` stores each line feed as CR LF, so a line feed probably forces a block off its fast path. The host string test builds all its texts from this filler. If the blocks are 16 units or more, as the `2 * 32 + 5` length suggests, a full block of plain letters never reaches the record conversion. A fault in storing such a block, or in moving on from it to the next one, could go unnoticed.

The last test has a related fault. It is called `ALongTextOfLettersOnlyIsConvertedWhole`, yet it converts `Filler(length)`, which has a space, a digit, a semicolon and a line feed in every repetition. The check itself is sound, but it is not the one that its name promises.

I want a second filler made only of letters, with the helpers told which filler to use. Text and bytes belong together, so I pair them in a small struct, `FillerKind`, and define `kMixed` with the present values and `kLetters` beside it. Each gets its own size assertion, because `WithInserted` cuts text and bytes at the same offset. Removing the line feed from the existing filler would be shorter, but it would lose the mixed case, where line feeds fall at many places in one document. Adding rows of letters to the inserted characters would not help either, since the surrounding filler would still bring its line feeds.

`kLetters` is "ПриветXyzЯя", which is 11 units. The odd length makes the same letter land at different positions from block to block. In code page 1251 its bytes are CF F0 E8 E2 E5 F2, then the ASCII letters Xyz, then DF FF. The Latin part starts with X on purpose: a letter from a to f directly after `\xF2` would be read as part of the hex escape.

Take the row for Џ at offset 40 in the host string test, where the filler is 69 units. With the mixed filler the text has six line feeds, so the record is 69 filler bytes, the byte 8F and six carriage returns, 76 bytes in all. With the letters the record is exactly 70 bytes, with 8F at position 40 and no carriage return anywhere. The line feed row at the same offset gives 71 bytes, with a single CR LF between two runs of letters. A conversion that mishandles the first line feed after a clean run would show up there.

The body of the host string test becomes a function taking the filler, and two tests call it. The existing test name keeps the mixed text, and a new one covers letters, so a failure says which filler was used without a longer message. This doubles the work of that check, which I accept because the texts are short. The `WideToAnsi` test that inserts a character at every offset stays on `kMixed`, since a line feed needs no extra byte there.

For long texts with nothing inserted, `ALongTextOfLettersOnlyIsConvertedWhole` now uses `kLetters`, so its name becomes true. Its former check moves unchanged in substance to a test of its own for mixed text, with the same lengths from 63 to 1000 units, so nothing checked today is lost. The new expectations follow from the single-byte mapping of letters that the present filler and rows already rely on, so I expect them to pass with the conversion as it stands.

@@ -13,10 +13,19 @@
 namespace orvane::testing {
 namespace {
 
-// Filler of Russian and Latin letters, digits and a line feed: one byte per unit.
-constexpr WideView kFillerText = u"Чек 1;\nabcЯя";
-constexpr std::string_view kFillerBytes = "\xD7\xE5\xEA 1;\nabc\xDF\xFF";
-static_assert(kFillerText.size() == kFillerBytes.size());
+// A text repeated to fill a document, and its bytes: one byte per unit.
+struct FillerKind {
+  WideView text;
+  std::string_view bytes;
+};
+
+// Russian and Latin letters, digits and a line feed, which any 12 units in a row hold.
+constexpr FillerKind kMixed = {u"Чек 1;\nabcЯя", "\xD7\xE5\xEA 1;\nabc\xDF\xFF"};
+static_assert(kMixed.text.size() == kMixed.bytes.size());
+
+// Russian and Latin letters only: whole blocks with no line feed to store as CR LF.
+constexpr FillerKind kLetters = {u"ПриветXyzЯя", "\xCF\xF0\xE8\xE2\xE5\xF2Xyz\xDF\xFF"};
+static_assert(kLetters.text.size() == kLetters.bytes.size());
 
 struct Inserted {
   const char* name;
@@ -47,16 +56,16 @@
     {"a sign, then a control", u"—\x01", "\x97\x01"},
 };
 
-std::u16string Filler(size_t units) {
+std::u16string Filler(const FillerKind& kind, size_t units) {
   std::u16string text;
-  while (text.size() < units) text += kFillerText;
+  while (text.size() < units) text += kind.text;
   text.resize(units);
   return text;
 }
 
-std::string FillerBytes(size_t bytes) {
+std::string FillerBytes(const FillerKind& kind, size_t bytes) {
   std::string text;
-  while (text.size() < bytes) text += kFillerBytes;
+  while (text.size() < bytes) text += kind.bytes;
   text.resize(bytes);
   return text;
 }
@@ -67,9 +76,9 @@
   std::string bytes;
 };
 
-FilledText WithInserted(const Inserted& row, size_t length, size_t offset) {
-  const std::u16string filler = Filler(length);
-  const std::string fillerBytes = FillerBytes(length);
+FilledText WithInserted(const FillerKind& kind, const Inserted& row, size_t length, size_t offset) {
+  const std::u16string filler = Filler(kind, length);
+  const std::string fillerBytes = FillerBytes(kind, length);
   return {filler.substr(0, offset) + std::u16string(row.text) + filler.substr(offset),
           fillerBytes.substr(0, offset) + std::string(row.bytes) + fillerBytes.substr(offset)};
 }
@@ -78,7 +87,7 @@
   constexpr size_t kLength = 3 * 64 + 7;  // several blocks and a tail shorter than one
   for (const Inserted& row : kInserted) {
     for (size_t offset = 0; offset <= kLength; ++offset) {
-      const FilledText filled = WithInserted(row, kLength, offset);
+      const FilledText filled = WithInserted(kMixed, row, kLength, offset);
       ASSERT_EQ(WideToAnsi(filled.text), filled.bytes) << row.name << " at unit " << offset;
     }
   }
@@ -97,11 +106,11 @@
 // boundaries on: wherever the string starts, wherever a character or the terminator stands,
 // its bytes are the same, and nothing past the host's block (exactly the string's size, so
 // the address checker sees a read past it) is used.
-TEST(WideToAnsiInBlocks, AHostStringAnywhereInMemoryGivesTheSameRecordBytes) {
+void CheckHostStringsAnywhereIn(const FillerKind& kind) {
   constexpr size_t kLength = 2 * 32 + 5;
   for (const Inserted& row : kInserted) {
     for (size_t offset = 0; offset <= kLength; ++offset) {
-      const FilledText filled = WithInserted(row, kLength, offset);
+      const FilledText filled = WithInserted(kind, row, kLength, offset);
       const std::u16string& text = filled.text;
       const std::string expected = WithCrLf(filled.bytes);
       for (size_t start = 0; start < 32; ++start) {
@@ -116,9 +125,24 @@
   }
 }
 
+TEST(WideToAnsiInBlocks, AHostStringAnywhereInMemoryGivesTheSameRecordBytes) {
+  CheckHostStringsAnywhereIn(kMixed);
+}
+
+TEST(WideToAnsiInBlocks, AHostStringOfLettersAnywhereInMemoryGivesTheSameRecordBytes) {
+  CheckHostStringsAnywhereIn(kLetters);
+}
+
+TEST(WideToAnsiInBlocks, ALongMixedTextIsConvertedWhole) {
+  for (const size_t length : {63u, 64u, 65u, 128u, 1000u}) {
+    EXPECT_EQ(WideToAnsi(Filler(kMixed, length)), FillerBytes(kMixed, length)) << length << " units";
+  }
+}
+
 TEST(WideToAnsiInBlocks, ALongTextOfLettersOnlyIsConvertedWhole) {
   for (const size_t length : {63u, 64u, 65u, 128u, 1000u}) {
-    EXPECT_EQ(WideToAnsi(Filler(length)), FillerBytes(length)) << length << " units";
+    EXPECT_EQ(WideToAnsi(Filler(kLetters, length)), FillerBytes(kLetters, length))
+        << length << " units";
   }
 }
 
